The NetworkManager test harness gives up after a fixed 10 seconds when it waits for a sign-in, for a settling request, or for the log to be written. On a slow machine, or under a sanitizer or an emulator, that can fail a test whose code is correct, and the only remedy today is to change the source. Let whoever runs the tests lengthen these waits through the environment variable `QUORIN_TEST_WAIT_SECONDS`, in whole seconds from 10 to 240. Without it, the waits stay at 10 seconds. Any other value should fail the test program at its start with a message naming the accepted range.

The harness waits in four situations. `init` waits until the previous test's log records are written, `signIn` waits for `loginSuccess`, `settle` waits for the callback of its own request, and `logRecords` waits for the log again before it reads the file. Each has its own literal, either `std::chrono::seconds(10)` or `10000` milliseconds. The values agree, but nothing ties them together, and nothing outside the source can change them.

Ten seconds is generous on an ordinary machine, because every one of these waits ends as soon as its condition holds. It is less generous when the whole program runs many times slower, as it does under a memory checker or in an emulated build. Then `signIn` returns an empty token, `settle` returns false, or `logRecords` returns an empty list. The last is the worst of these, because an empty list also means that the event was never logged, so the failure points at the code under test rather than at the clock.

Raising the literals would be the smallest change, but a test that really hangs would then take longer to fail for everybody. A field in `ManagerOptions` would not fit either: those options describe how one manager is built, whereas the log waits involve no manager at all. How slow the machine is concerns the whole run, so an environment variable is the right level. It needs no change in the tests that use the harness, and a build job can set it once for all test programs.

I prefer a length in seconds to a multiplier. With one common base of 10 seconds a factor would work as well, but a reader of a job's settings would have to know that base to tell how long a wait lasts. `QUORIN_TEST_WAIT_SECONDS=60` says it directly. A small helper, `longestWaitMs`, turns the setting into milliseconds once per process, and all four waits take their limit from it. It returns a plain `int`, since `QSignalSpy::wait` and `QTest::qWaitFor` take milliseconds in that form in every Qt 6 release, while their overloads for chrono types came later. The two log waits wrap the number in `std::chrono::milliseconds`.

The range needs both ends. Below 10 the variable would make tests fail that pass today, which is not its purpose, so 10 is the minimum. At the top, Qt Test by default aborts a test function after five minutes. A single wait of 300 seconds or more would end in that abort instead of in the harness's own result, so I stop at 240. Several long waits that all run out in one function can still add up to more than five minutes. Whoever expects that can raise Qt's own limit through `QTEST_FUNCTION_TIMEOUT`, and the comment beside the constant says so.

A value that cannot be used must not be ignored silently. Someone who sets `60s` and gets 10 seconds would only find out after a slow run has failed in the old way. I therefore check the variable in `initTestCase` with `QVERIFY2`, which names the variable and the range; when `initTestCase` fails, Qt Test does not run the test functions. The check comes last there, after `m_keychain.installAsNative()`. `QVERIFY2` returns only from the harness's function, so a caller's own `initTestCase` may go on for a few statements, and by then the in-memory keychain must already be in place.

For parsing I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` looks more direct, but it picks the base from the prefix, so `030` would become 24 seconds. A variable that is set but empty counts as not set, because build scripts often pass an empty value through when they have nothing to say.

Some values show the effect. With the variable unset, `settle` passes 10000 to `QTest::qWaitFor` both now and afterwards. With `60`, the present code still passes 10000, while the new code passes 60000, and `init` allows the log 60000 milliseconds as well. With `5` or `60s`, the present code runs as if nothing were set, whereas the new code fails in `initTestCase` with "QUORIN_TEST_WAIT_SECONDS must be a whole number of seconds from 10 to 240".

There is one interaction to note at `settle`. It counts a failed request as an answer, and a manager's transfer time-out is 30000 milliseconds unless a test chooses another. With a wait longer than that, a request the server never answers probably ends as a failure first, so `settle` returns true where a 10-second wait returns false. That follows from its existing rule, so I keep the rule and state the consequence in its comment. The comments there and in `logRecords` that speak of 10 seconds also have to change.

No existing check needs to change, since the default limit is the same. The limit is fixed once per process, so a test of it has to start a test program with the variable set. Such a test should pin down the two bounds, 10 and 240, as accepted, 9 and 241 as refused, and an empty value as the default.

@@ -18,8 +18,43 @@
 #include <QSslConfiguration>
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 namespace quorin::test {
+
+namespace {
+
+// Lengthens the waits of the harness for a run on a slow machine, under a sanitizer or in an
+// emulator: whole seconds, within the two bounds below. Unset or empty leaves them at the default.
+constexpr char WaitVariable[] = "QUORIN_TEST_WAIT_SECONDS";
+// Also the least that is accepted, so the variable cannot fail a test that passes without it.
+constexpr int DefaultWaitSeconds = 10;
+// Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise;
+// one wait that runs out has to end before that, so that the harness can report it.
+constexpr int MaximumWaitSeconds = 240;
+
+// Empty when the variable holds anything but a number within the bounds.
+std::optional<int> readWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return DefaultWaitSeconds;
+    // Always decimal: qEnvironmentVariableIntValue would read "030" as octal.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(WaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < DefaultWaitSeconds || seconds > MaximumWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit of every wait in this file. A wait ends as soon as its condition holds, so a longer
+// limit costs time only where something does not happen.
+int longestWaitMs()
+{
+    static const int milliseconds = readWaitSeconds().value_or(DefaultWaitSeconds) * 1000;
+    return milliseconds;
+}
+
+} // namespace
 
 void NetworkManagerHarness::initTestCase()
 {
@@ -32,6 +67,13 @@
     DiagnosticLogger::initialize();
     // The installation identity makes its own stores; they must not reach for a real keychain.
     m_keychain.installAsNative();
+    // Last, because a failure returns from this function only: whatever the caller still does in
+    // its own initTestCase finds the process prepared.
+    QVERIFY2(readWaitSeconds().has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number of seconds from %2 to %3")
+                            .arg(QLatin1String(WaitVariable))
+                            .arg(DefaultWaitSeconds)
+                            .arg(MaximumWaitSeconds)));
 }
 
 void NetworkManagerHarness::init()
@@ -45,7 +87,7 @@
     m_now = QDateTime::currentSecsSinceEpoch();
     // Records of the previous test that are still waiting to be written would land behind the
     // position taken next and count as this test's own.
-    QVERIFY(DiagnosticLogger::waitUntilWritten(std::chrono::seconds(10)));
+    QVERIFY(DiagnosticLogger::waitUntilWritten(std::chrono::milliseconds(longestWaitMs())));
     m_logStart = LogLineParser::parseFile(DiagnosticLogger::logFilePath()).size();
 }
 
@@ -118,7 +160,7 @@
     // answered from the event loop and not inside login().
     QSignalSpy signedIn(&manager, &NetworkManager::loginSuccess);
     manager.login(QStringLiteral("+201012345678"), QStringLiteral("password"), QString());
-    if (!signedIn.wait(10000) || !manager.isAuthenticated())
+    if (!signedIn.wait(longestWaitMs()) || !manager.isAuthenticated())
         return {};
     return accessToken;
 }
@@ -129,8 +171,9 @@
     manager.sendRequestDetailed(NetworkManager::HttpMethod::Get, QStringLiteral("institutions"), {},
                                 recordInto(answer));
     // A failure counts as an answer too, as the callback raises the count either way; false means
-    // that none came within 10 seconds.
-    return QTest::qWaitFor([&answer] { return answer.calls == 1; }, 10000);
+    // that none came within the longest wait. Where that wait exceeds the manager's transfer
+    // time-out, a request left without an answer can end as such a failure first and give true.
+    return QTest::qWaitFor([&answer] { return answer.calls == 1; }, longestWaitMs());
 }
 
 QStringList NetworkManagerHarness::sentByCodeUnderTest() const
@@ -227,8 +270,9 @@
 
 QList<LogLineParser::Record> NetworkManagerHarness::logRecords(const QString &event) const
 {
-    // An empty list can therefore also mean that the log was not written out within 10 seconds.
-    if (!DiagnosticLogger::waitUntilWritten(std::chrono::seconds(10)))
+    // An empty list can therefore also mean that the log was not written out within the longest
+    // wait.
+    if (!DiagnosticLogger::waitUntilWritten(std::chrono::milliseconds(longestWaitMs())))
         return {};
     const QList<LogLineParser::Record> records = LogLineParser::parseFile(DiagnosticLogger::logFilePath());
     // With 40 records counted in init and 43 now, only the last 3 are searched for the event.
